Some file failures in the gateway tests go unnoticed or point at the wrong cause. A pid file that cannot be opened reads as an empty one. The overwrite test never checks that its long file was really written beforehand. A requested close failure that no close uses up outlives its test, although the path it refers to is gone by then. Please have these cases reported where they happen, and keep an unused close failure out of the next test. The replaced `close` should also get a test of its own, because the pid file close test depends on it.

These tests are about files that fail, so the helpers that read, write and break files have to be trustworthy. Three of them are not strict enough. `pid_file_content()` constructs a `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. `the_pid_overwrites_the_start_of_the_file` writes its long content through a temporary `std::ofstream` and never looks at the outcome. The test for a failing close sets `file_that_fails_to_close` and does not check that the setting was used.

The reader helper matters most for diagnosis. If the pid file does not exist, the present helper returns an empty string, and a comparison with the pid then reports an empty text against a number. That looks like a gateway that created its file but wrote nothing, which is a different fault. I want the helper to record a failure with the path and the system's text for the error. For a missing file that text is "No such file or directory".

I use `ADD_FAILURE()` for this, because the helper returns a string and a fatal assertion only works in a function that returns void. The helper still returns the empty string afterwards, so the caller's own comparison fails too, and the first message explains why. I save `errno` directly after the stream is constructed, before anything else can change it. The standard does not promise that a stream sets `errno`, but on Linux the failed open underneath does so in practice. I format it with `errno_text` from `base/common.h`, which exists for exactly this purpose.

The overwrite test shows what an unchecked setup costs. Take a pid of 4321. The file starts as "123456789123456789", and the expected result is "432156789123456789". If the initial write fails, the gateway probably writes "4321" into an empty or new file, and the present test compares "4321" with the long text. A reader would conclude that the gateway truncates the file, although the test never created the situation it describes.

With the new lines, the test reads the file back before it makes the gateway, and an `ASSERT_EQ` stops it there if the content differs. In the same example the failure shows an empty text against "123456789123456789", with a note that the file was not prepared. The digits currently stand in two places in the test, once for writing and once for the expected remainder. I keep them in one constant, `before`, so that the setup, the new check and the final expectation cannot drift apart. Checking the state of the `std::ofstream` instead would need a named stream and an explicit flush, and it would still say less than reading the file back.

The close failure has a lifetime problem. `file_that_fails_to_close` is set to `m_pid_file.path()`, which points into a member of the fixture. If the run ends before it closes the pid file, nothing uses the setting up, and the pointer survives while the path it refers to is destroyed. A later close on the same thread would then probably compare a descriptor's name with freed memory, or fail in a test that asked for no failure. The destructor of the fixture only calls `clear_stop()`, so nothing there withdraws the setting.

I reset the pointer in that destructor rather than at the end of the one test. The destructor also runs after a fatal assertion has left a test body early, and its body runs before `m_pid_file` is destroyed. A reset in the constructor as well would add nothing, since each test of this fixture now leaves the pointer null. The header comment says what the fixture resets, so it has to mention this too.

In the close test itself I add an expectation that the pointer is null after the run. It holds when the failure was delivered, because the replacement is meant to serve one close only. When the log line is missing, this extra check separates two causes: either the pid file was never closed through the replacement on this thread, or it was closed and the gateway did not report the error.

That reasoning rests on the replaced `close`, so it deserves a direct test. I open two temporary files and name one of them as failing. Closing the other must return 0 and leave the setting in place. Closing the named one must return -1 with `EDQUOT`, must release the descriptor all the same, and must clear the setting. Opening and closing the named file once more must succeed. This needs `open` and its flags, hence `<fcntl.h>`.

One detail is the check that the descriptor is really released. Asking whether the number is still valid could go wrong, because another thread, such as one of the messaging library's, may get the same number at once. I therefore use `is_named` to ask whether that number still refers to the named file, which stays correct even if the number has been reused. I also copy `errno` right after the failing close, so that no assertion in between can disturb it. The gateway's own behaviour is untouched, and the existing expectations all remain.

@@ -5,8 +5,8 @@
  * Running the gateway writes the pid file and starts two named actor threads; stop signals,
  * occupied ports and pid files that cannot be created, written or closed must each end the run.
  * The C library's close is replaced for the whole process so that one chosen file can fail to
- * close. The fixture resets debug_mask and the stop flag around each test and keeps a pid file and
- * a configuration of its own.
+ * close. The fixture resets debug_mask and the stop flag around each test, withdraws a close
+ * failure that was asked for and never came, and keeps a pid file and a configuration of its own.
  */
 #include "rtls-gateway.h"
 
@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,7 +94,13 @@
         debug_mask = 0;
         clear_stop();
     }
-    ~gateway() override { clear_stop(); }
+    ~gateway() override
+    {
+        clear_stop();
+        // The path it points to ends with the test; a failure that no close has used up must not
+        // reach the next one.
+        file_that_fails_to_close = nullptr;
+    }
 
     // With ports that no gateway has had before: the library closes sockets some time after their end.
     gateway_config new_config() const
@@ -114,6 +121,10 @@
     std::string pid_file_content() const
     {
         std::ifstream stream(m_pid_file.path());
+        const int error = errno;
+        // Unreported, a file that cannot be opened would read as an empty one.
+        if (!stream)
+            ADD_FAILURE() << "cannot open " << m_pid_file.path() << ": " << errno_text{error}.c_str();
         // Reads the whole file, so any bytes after the pid are also compared.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
@@ -364,13 +375,15 @@
 
 TEST_F(gateway, the_pid_overwrites_the_start_of_the_file)
 {
-    std::ofstream(m_pid_file.path()) << "123456789123456789";
+    const std::string before = "123456789123456789";
+    std::ofstream(m_pid_file.path()) << before;
+    ASSERT_EQ(pid_file_content(), before) << "the test could not prepare the file";
     const test_gateway given{m_config};
     ASSERT_TRUE(rtls_gateway_run(given.handle()));
     const std::string pid = std::to_string(getpid());
     // An existing, longer file is not truncated: a pid of 4321, for example, leaves "4321"
     // followed by "56789123456789".
-    EXPECT_EQ(pid_file_content(), pid + std::string("123456789123456789").substr(pid.size()));
+    EXPECT_EQ(pid_file_content(), pid + before.substr(pid.size()));
 }
 
 struct pid_file_case {
@@ -407,6 +420,35 @@
     EXPECT_FALSE(rtls_gateway_run(given.handle()));
     EXPECT_THAT(logged(), testing::Contains("unable to close pid file " + std::string(m_pid_file.path()) +
                                             ", code=122 (Disk quota exceeded)"));
+    EXPECT_EQ(file_that_fails_to_close, nullptr) << "the run has not closed its pid file on this thread";
+}
+
+// The test above rests on this.
+TEST_F(gateway, the_replaced_close_fails_once_and_for_the_named_file_alone)
+{
+    const temp_file named{"named", ""};
+    const temp_file other{"other", ""};
+    const auto opened = [](const temp_file& file) { return ::open(file.path(), O_RDONLY | O_CLOEXEC); };
+    const int named_file = opened(named);
+    ASSERT_NE(named_file, -1) << errno_text{errno}.c_str();
+    const int other_file = opened(other);
+    ASSERT_NE(other_file, -1) << errno_text{errno}.c_str();
+
+    file_that_fails_to_close = named.path();
+    EXPECT_EQ(::close(other_file), 0);
+    EXPECT_EQ(file_that_fails_to_close, named.path()) << "another file has used the failure up";
+
+    const int result = ::close(named_file);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EDQUOT);
+    // Another thread may have been given the same number by now, but not for this file.
+    EXPECT_FALSE(::is_named(named_file, named.path())) << "the descriptor is still open";
+    EXPECT_EQ(file_that_fails_to_close, nullptr);
+
+    const int named_again = opened(named);
+    ASSERT_NE(named_again, -1) << errno_text{errno}.c_str();
+    EXPECT_EQ(::close(named_again), 0);
 }
 
 // The text is what operators have to go by: all of it, the longest that a file can fail with.
